The over-limit check lists buckets whose excess over the cap rounds to 0.00, so the result shows a patient as overcharged by nothing. Leave out a bucket when every figure for what was charged too much is 0.00 after rounding, and do not count it as found. A bucket with any nonzero figure must stay listed, because reviewers act on each row.

The `above_cap` stage decides with the unrounded comparison `value > cap`, but it reports the excess through `round2`, which rounds to two decimals. These two precisions do not agree. A bucket that is above its cap by less than half a cent passes the comparison and then carries 0.00 as its excess. The final select only requires `__over_amount` to be non-null, and zero is not null, so the row goes into the result.

Take an amount rule with a cap of 9.998 and a bucket amount of 10. The excess is 0.002, so the comparison holds and `__over_amount` is 0.00; today the bucket is listed, and with the new condition it is left out. The more common case is probably a bucket exactly at its cap. Bucket amounts are probably held as 32-bit floats, where 10.1 is stored as about 10.1000004. Compared in 64-bit with a cap of 10.1, it is above the cap by about 0.0000004, and it is also listed with 0.00. An amount of 10.11 against a cap of 10.1 still gives 0.01 and stays in the result under both conditions.

I could put a tolerance into the comparison in `above_cap_sql`, but then I would have to choose a number, and it could disagree with the figures in the file. Testing the rounded figures ties the decision to what the user reads. It also lets a quantity rule look at both of its figures. With a cap of 1, a quantity of 1.004 and a price of 1000, the quantity excess rounds to 0.00 while the amount is about 4.00, and that is a real overcharge. With a price of 0 and two units too many, the amount is 0 but the quantity is 2.00. So a row is dropped only when all its excess figures are zero, which means joining the tests with OR.

The non-null requirement on `__over_amount` has to stay as a separate condition. Without it, a quantity rule with a null amount and a nonzero quantity would pass the OR and appear as a new row. I use `<> 0` rather than `> 0`, so that a negative amount, should a negative price ever produce one, is not silently lost. The list of excess columns now serves both the output and the filter, so I keep it in one helper, with the quantity before the amount as in the present column order.

The filter belongs in the statement that produces the flagged rows, because the count of those rows is what callers compare with 0 before they write a file. A rule whose only hits are zero rows therefore counts as having found nothing. Tests should pin the 9.998 and 10.11 amount cases, the two quantity cases with one zero figure, and a null amount, checking the returned count as well as the rows.

@@ -107,12 +107,32 @@
     } else {
         over = ", round2(" + excess + ") AS " + q(kOverAmount);
     }
-    // A null cap compares as null, so a bucket without one is dropped.
+    // A null cap compares as null, so a bucket without one is dropped. An
+    // excess that rounds to 0.00 still passes here; result_sql leaves it out.
     return "SELECT *" + over + " FROM capped WHERE " + value + " > " + cap;
 }
 
+// The columns of what was charged too much, in their result order.
+std::vector<std::string> over_columns(const OverLimitRule& rule)
+{
+    if (rule.quantity_category) return {q(kOverQuantity), q(kOverAmount)};
+    return {q(kOverAmount)};
+}
+
+// Whether a bucket has something to report: its amount is known, and at
+// least one of the rounded figures is not zero. A small excess in quantity
+// can round to 0.00 and still cost money, and a free item can be charged too
+// often, so one figure alone does not decide.
+std::string charged_too_much_sql(const OverLimitRule& rule)
+{
+    std::string nonzero;
+    for (const auto& c : over_columns(rule))
+        nonzero += (nonzero.empty() ? "" : " OR ") + c + " <> 0";
+    return q(kOverAmount) + " IS NOT NULL AND (" + nonzero + ")";
+}
+
 // C8, C9: the result columns in their order as c0, c1, ..., and the
-// position that orders the rows.
+// position that orders the rows; only buckets with something to report.
 std::string result_sql(const OverLimitRule& rule)
 {
     std::vector<std::string> outputs;
@@ -121,12 +141,12 @@
     outputs.insert(outputs.end(), {q(kPrice), q(kQuantity), q(kAmount)});
     if (rule.has_department) outputs.push_back(q(kDepartment));
     outputs.push_back(q(kCap));
-    if (rule.quantity_category) outputs.push_back(q(kOverQuantity));
-    outputs.push_back(q(kOverAmount));
+    for (const auto& c : over_columns(rule))
+        outputs.push_back(c);
     std::string sql = "SELECT ";
     for (size_t i = 0; i < outputs.size(); ++i)
         sql += outputs[i] + " AS c" + std::to_string(i) + ", ";
-    return sql + q(kFirst) + " FROM above_cap WHERE " + q(kOverAmount) + " IS NOT NULL";
+    return sql + q(kFirst) + " FROM above_cap WHERE " + charged_too_much_sql(rule);
 }
 
 } // namespace
